The P, NP, U and General NP charts accept fractional values in the counts column without comment. If someone picks a column of proportions instead of counts, the chart is drawn from a meaningless rate. We want the run to finish as it does now, but with a data warning that names the column, how many values are not whole and the first such row. Sample sizes need the same warning, except on the U chart, where fractional sizes are legitimate.

The last check before the rate is taken compares each count in `c` with its own size in `n` and refuses the run when a count is larger. A proportion passes that comparison easily, because 0.04 is not greater than 50. The pooled rate is then the sum of `c` divided by the sum of `n`, whatever those numbers are, and `computeLimits` receives it. Nothing at this point tells the user that a column of counts holds values that cannot be counts.

I prefer a warning to another refusal. The neighbouring checks use `showMessage` and return `refused`, but a new refusal would stop runs that succeed today, and someone may have a reason to chart weighted counts. `addDataWarning` on the context fits better: it is meant for notes about the data that do not stop a run, and the command runner writes them to the report. `resultWarning` would be too strong, since it makes the batch runner exit with 1. I place the calls after the count-against-size loop, so a run refused by that loop does not also leave this warning behind.

Both columns need the same test, so one helper, `warnFractional`, serves them. It finds the first value that differs from its `std::trunc`, counts such values from there on, and turns the index into a worksheet row by adding `firstRow`. That relies on `c` and `n` both starting at `firstRow`. The column is named through `columnRef`, so the text uses the same form as the dialogs. Sample sizes are checked for P, NP and General NP, where a size is a number of items. A U sample can be 2.5 inspection units, so its sizes are exempt, while its counts of defects are still checked.

Take counts 0.04 and 0.06 in C1:Rate, sizes 50 and 50, first data row 2 and no historical value. Today the P chart uses a rate of 0.1/100 = 0.001 and says nothing about the input. With the change the rate is still 0.001, and the context also collects "C1:Rate holds counts that are not whole numbers: 2 of 2, the first at row 2." With counts 2 and 3 over sizes 2.5 and 4 in C2:Size, the P chart warns "C2:Size holds sample sizes that are not whole numbers: 1 of 2, the first at row 2.", while the U chart adds no warning.

Whole-number columns produce no new text, and the rate calculation and the return value do not depend on the helper. A test should pin down that fractional counts still give `RunOutcome::Reported` together with the warning, and that the row is right when the first fractional value is not the first value in the column. It should also cover the difference between P and U for fractional sizes, and a whole-number data set that yields no such warning.

@@ -100,6 +100,22 @@
     return out;
 }
 
+// Adds a data warning when some of `values`, read from `firstRow` down, are not whole numbers:
+// how many they are and the worksheet row of the first. `subject` opens the text and names the
+// column and what it holds. The values themselves are used as they are.
+void warnFractional(const std::string& subject, const std::vector<double>& values, int firstRow,
+                    AnalysisContext& context) {
+    const auto fractional = [](double value) { return value != std::trunc(value); };
+    const auto first = std::find_if(values.begin(), values.end(), fractional);
+    if (first == values.end())
+        return;
+    const auto count = std::count_if(first, values.end(), fractional);
+    const auto row = firstRow + (first - values.begin());
+    context.addDataWarning(subject + " that are not whole numbers: " + std::to_string(count) +
+                           " of " + std::to_string(values.size()) + ", the first at row " +
+                           std::to_string(row) + ".");
+}
+
 } // namespace
 
 RunOutcome runUnequalChart(Kind kind, Workbook& book, const UnequalChartOptions& options,
@@ -177,6 +193,13 @@
             context.showMessage("Value must be less than sample size!");
             return refused;
         }
+
+    // Fractional counts do not stop the run, but they suggest that a column of proportions was
+    // chosen. A U sample may be a fractional number of inspection units, so its sizes are not
+    // checked; the other charts' sizes are numbers of items.
+    warnFractional(columnRef(book, column) + " holds counts", c, firstRow, context);
+    if (kind != Kind::U)
+        warnFractional(columnRef(book, sizeColumn) + " holds sample sizes", n, firstRow, context);
 
     // Worked value: counts 2 and 3 over sizes 40 and 60 give a pooled rate of 5/100 = 0.05,
     // whereas averaging the per-sample proportions would give 0.05 only by coincidence.
